When a model or equivalent circuit is fitted to a limited frequency band, changing a page point outside that band still triggers a complete new fit in `UpdatePageModel`. The fit reads only points inside the band, so the work is wasted, and a circuit found by global search can come back with different values although its data is the same.

Keep the fitted model while the points in its band are unchanged, but still redraw its overlay over the page's current points. A change inside the band must refit as today, and fits without a band must behave as they do now.

`UpdatePageModel` decides whether a fit still belongs to its page by comparing everything the page holds with everything it held at fit time. For a rational model that is `SamePoints(PageUsablePoints(page), page.fit->points)`, and for a circuit it is `SameSpectrum(*z, c->fitted)`. If either comparison fails, the code goes straight on to a refit with the stored options.

That question is too broad for a fit restricted to a band. `FitOptions` and `CircuitFitOptions` both carry an optional `fmin` and `fmax`, and both document the bounds as inclusive limits on what is fitted. A point outside those limits does not contribute to the result, yet the present comparison treats it like any other point.

The cost is more than wasted arithmetic. With no order given, `FitSweep` tries orders from 1 up to `kMaxFitOrder`, which is 20. A circuit fitted with `global` set searches within `globalSeconds`, 2.0 by default, and a search bounded by time need not end at the same optimum twice. A user could therefore see parameter values move although no fitted point did.

Simply skipping the update when the band is unchanged would be wrong too. The overlay is made at the page's own frequencies, so a point added or removed outside the band leaves the old overlay on an outdated frequency grid. The stored points would also stay outdated, so every later update would find a difference again. There are really three situations: nothing changed, only data outside the band changed, or the fitted data changed.

I make those three situations explicit in a small enum, `FitStanding`, with one function per kind of fit that returns it. `kCurrent` keeps the present meaning and makes `UpdatePageModel` return false. `kOutsideBand` keeps the fit, stores the new data and lays the overlay again. `kStale` falls through to the existing refit code, which I leave as it is.

For the rational model I filter both point lists with `InBand` and hand the results to the existing `SamePoints`. `InBand` uses `>=` and `<=`, because both bounds belong to the band, and a missing bound does not restrict. With neither bound given, the filtered lists are the full lists, which have just been found to differ, so the answer is `kStale` and an unrestricted fit is refitted exactly as before.

`SamePoints` ignores `unwrapped`, and I keep it that way for the band. Unwrapping continues from the previous point, so removing a point below the band can shift the unwrapped phase inside it by a common whole number of turns. That leaves the complex response unchanged, and the complex response is what the model is fitted to. Comparing `unwrapped` as well would bring back refits that have no reason.

For the circuit I use `SelectSpectrum` instead of a second filter of my own. It applies the same inclusive band, and it reports an error for a spectrum with a non-finite impedance or descending frequencies. If either selection has an error, I return `kStale`, so such a spectrum still goes to `FitPageCircuit`, which decides what to report. A page that no longer yields an impedance is `kStale` as well, and the existing message about it not being an impedance is still produced.

Take a rational fit with `fmin` 100 and `fmax` 10000 on points at 10, 100, 1000, 10000 and 100000 Hz, and let the gain at 100000 Hz change from -40 to -41 dB. Under the present lines `SamePoints` returns false and `FitPageModel` runs again. Under the new lines the full lists differ, but both filtered lists hold the points at 100, 1000 and 10000 Hz with equal values. The result is `kOutsideBand`: `page.fit->model` is left alone, `page.fit->points` takes the -41, and the function returns true.

If the gain at 10000 Hz changes instead, the filtered lists differ, because 10000 equals `fmax` and is inside the band. The result is `kStale` and the model is refitted, as it is today. A fit with only `fmax` given also treats a new point at 5 Hz as part of its band, since nothing bounds it from below, so that point causes a refit too.

Redrawing needs the same overlay construction that the two apply functions perform. For the circuit this includes the shunt scale and the choice of channel ratio, which I do not want to write twice. I move both constructions into `LayRationalModel` and `LayCircuitModel` and call them from the apply functions and from the paths that keep the fit. The scale and ratio are computed from the page each time, so a kept circuit is drawn for the page's current state.

The residual keeps working on this path. `PlaceModelOverlay` writes into the existing slot when the model already has an overlay, so a `referenceIndex` that names it still does. The paths that keep the fit change only the stored data inside `page.fit`, so `referenceBeforeResidual` stays untouched. Returning true is also right, because the overlay has been laid anew and the caller has something to redraw.

I leave the staleness checks in `ApplyPageModel` and `ApplyPageCircuit` strict. They serve fits run elsewhere, and the header promises that a circuit result is refused once the page's impedance is no longer `fitted`. Relaxing that would change a contract that callers may depend on, and this task concerns only a model already on the page.

A test should fit with a band, change a point outside it, and check that `UpdatePageModel` returns true, that the poles are identical, that the overlay covers the new points, and that a second call returns false. It should also change the point exactly at `fmax` and expect a refit. For a circuit I would replace a value in the stored result with a marker before changing data outside the band, because the marker survives only if no fit ran. I still have to check that `FitSweep` takes its noise floor from the band's points alone, which its description suggests.

@@ -2,10 +2,13 @@
 #include "graph/page_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "analysis/impedance/impedance_points.h"
 #include "graph/model_overlay.h"
 #include "graph/overlays.h"
 #include "graph/page_figures.h"
@@ -23,6 +26,40 @@
                     [](const UsablePoint& x, const UsablePoint& y) {
                       return x.frequency == y.frequency && x.gain == y.gain && x.phase == y.phase;
                     });
+}
+
+// How a fit stands to what its page holds now.
+enum class FitStanding {
+  kCurrent,      // the page holds exactly what it held when it was fitted
+  kOutsideBand,  // only data outside the fitted band changed: the fit holds, its overlay does not
+  kStale,        // the fitted data changed, or the page has none to compare
+};
+
+// Whether `frequency` (Hz) lies in the band `options` restrict a fit to. Both bounds belong to the
+// band, and a bound that is not given does not restrict.
+bool InBand(double frequency, const FitOptions& options) {
+  return (!options.fmin || frequency >= *options.fmin) &&
+         (!options.fmax || frequency <= *options.fmax);
+}
+
+// The points a fit with `options` reads, in their order.
+std::vector<UsablePoint> BandPoints(const std::vector<UsablePoint>& points,
+                                    const FitOptions& options) {
+  std::vector<UsablePoint> band;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(band),
+               [&options](const UsablePoint& p) { return InBand(p.frequency, options); });
+  return band;
+}
+
+// The standing of a rational model on a page whose usable points are `now`. Without a band the
+// second comparison covers all points again, so any change makes the fit stale.
+FitStanding RationalStanding(const PageFit& fit, const std::vector<UsablePoint>& now) {
+  if (SamePoints(now, fit.points)) return FitStanding::kCurrent;
+  // The unwrapped phase is left out here too: points below the band can only shift it by whole
+  // turns, which leave the complex response as it is.
+  const bool sameBand =
+      SamePoints(BandPoints(now, fit.options), BandPoints(fit.points, fit.options));
+  return sameBand ? FitStanding::kOutsideBand : FitStanding::kStale;
 }
 
 // Drops overlay `index`, keeping the reference on the trace it named.
@@ -46,6 +83,22 @@
   return a.frequency == b.frequency && a.impedance == b.impedance;
 }
 
+// The standing of a circuit on a page whose impedance is `now`; stale when the page has none.
+FitStanding CircuitStanding(const CircuitModel& model,
+                            const std::optional<ImpedanceSpectrum>& now) {
+  if (!now) return FitStanding::kStale;
+  if (SameSpectrum(*now, model.fitted)) return FitStanding::kCurrent;
+  const std::optional<double> fmin = model.options.fmin;
+  const std::optional<double> fmax = model.options.fmax;
+  const SpectrumSelection is = SelectSpectrum(now->frequency, now->impedance, fmin, fmax);
+  const SpectrumSelection was =
+      SelectSpectrum(model.fitted.frequency, model.fitted.impedance, fmin, fmax);
+  // A spectrum that cannot be selected from counts as stale, so that the fit gets to report it.
+  const bool sameBand =
+      is.error.empty() && was.error.empty() && SameSpectrum(is.spectrum, was.spectrum);
+  return sameBand ? FitStanding::kOutsideBand : FitStanding::kStale;
+}
+
 // Puts `trace` in place of the model's overlay, or after the others.
 void PlaceModelOverlay(GraphPage& page, OverlayTrace trace) {
   // The flag is what ModelOverlayIndex searches for, so it must be set before the trace is placed.
@@ -58,6 +111,40 @@
   } else {
     page.overlays.push_back(std::move(trace));
   }
+}
+
+// Lays the rational model over the page at the frequencies of `points`, in the ratio the page's
+// properties choose.
+void LayRationalModel(GraphPage& page, const FitModel& model,
+                      const std::vector<UsablePoint>& points) {
+  PlaceModelOverlay(page, ModelOverlay(model, points, PageRatio(page.properties)));
+}
+
+// Lays the circuit over the page at the frequencies of `model.fitted`.
+void LayCircuitModel(GraphPage& page, const CircuitModel& model) {
+  // A page that still holds the ratio it measured through its shunt makes
+  // R·H of its overlays when it is shown: the circuit's Z is laid over as H.
+  const double scale = UsesShunt(page) && !page.shuntShown ? page.properties.shuntOhms : 1.0;
+  // A page that already holds impedance compares against the circuit as Ch1/Ch2. Any other page
+  // uses the ratio its properties choose.
+  const ChannelRatio shown =
+      HoldsImpedance(page) ? ChannelRatio::kCh1Ch2 : PageRatio(page.properties);
+  PlaceModelOverlay(page, CircuitOverlay(model, model.fitted.frequency, scale, shown));
+}
+
+// Keeps the page's rational model for `points`, which differ from those it was fitted to outside
+// its band only. The points are stored so that the next update finds the fit current, and the
+// overlay is laid again because the page's frequencies may have changed.
+void KeepRationalModel(GraphPage& page, std::vector<UsablePoint> points) {
+  page.fit->points = std::move(points);
+  LayRationalModel(page, page.fit->model, page.fit->points);
+}
+
+// The same for the page's circuit and the impedance `now`.
+void KeepCircuitModel(GraphPage& page, ImpedanceSpectrum now) {
+  page.fit->circuit->fitted = std::move(now);
+  page.fit->points = PageUsablePoints(page);
+  LayCircuitModel(page, *page.fit->circuit);
 }
 
 }  // namespace
@@ -93,7 +180,7 @@
   // The page changed while the fit ran elsewhere, so the result is discarded without a message and
   // the page is left untouched.
   if (!SamePoints(PageUsablePoints(page), points)) return false;
-  PlaceModelOverlay(page, ModelOverlay(*result.model, points, PageRatio(page.properties)));
+  LayRationalModel(page, *result.model, points);
   // referenceBeforeResidual survives a refit, so removing or hiding the model later still restores
   // the reference from before the residual was shown. A first model starts at -1.
   const int before = page.fit ? page.fit->referenceBeforeResidual : -1;
@@ -124,14 +211,7 @@
   const std::optional<ImpedanceSpectrum> now = PageImpedance(page);
   if (!now || !SameSpectrum(*now, fitted)) return false;
   CircuitModel model{std::move(circuit), options, std::move(result), std::move(fitted)};
-  // A page that still holds the ratio it measured through its shunt makes
-  // R·H of its overlays when it is shown: the circuit's Z is laid over as H.
-  const double scale = UsesShunt(page) && !page.shuntShown ? page.properties.shuntOhms : 1.0;
-  // A page that already holds impedance compares against the circuit as Ch1/Ch2. Any other page
-  // uses the ratio its properties choose.
-  const ChannelRatio shown =
-      HoldsImpedance(page) ? ChannelRatio::kCh1Ch2 : PageRatio(page.properties);
-  PlaceModelOverlay(page, CircuitOverlay(model, model.fitted.frequency, scale, shown));
+  LayCircuitModel(page, model);
   const int before = page.fit ? page.fit->referenceBeforeResidual : -1;
   // The rational options and model stay default-constructed; `circuit` being set is what PageFitAt
   // and UpdatePageModel test to tell the two kinds apart.
@@ -164,8 +244,9 @@
   return true;
 }
 
-// Covers four cases: an overlay without a fit is erased, a fit without an overlay is dropped, an
-// unchanged fit is left alone (false), and a changed one is refitted.
+// Covers five cases: an overlay without a fit is erased, a fit without an overlay is dropped, a fit
+// whose page is unchanged is left alone (false), one whose page changed only outside the fitted
+// band is kept and its overlay laid again, and one whose fitted data changed is refitted.
 bool UpdatePageModel(GraphPage& page, std::string* dropped, const TextTranslator* translator) {
   const int at = ModelOverlayIndex(page);
   if (!page.fit) {
@@ -180,15 +261,33 @@
   }
   std::string message;
   if (const std::optional<CircuitModel>& c = page.fit->circuit) {
-    const std::optional<ImpedanceSpectrum> z = PageImpedance(page);
-    if (z && SameSpectrum(*z, c->fitted)) return false;
+    std::optional<ImpedanceSpectrum> z = PageImpedance(page);
+    switch (CircuitStanding(*c, z)) {
+      case FitStanding::kCurrent:
+        return false;
+      case FitStanding::kOutsideBand:
+        // A global search fitted again could end at other values for the same data.
+        KeepCircuitModel(page, std::move(*z));
+        return true;
+      case FitStanding::kStale:
+        break;
+    }
     // A copy is needed because FitPageCircuit replaces page.fit, which `c` refers into. Passing
     // its options by reference would otherwise point into the object being overwritten.
     const CircuitModel model = *c;
     message = z ? FitPageCircuit(page, model.circuit, model.options)
                 : std::string("the page is not an impedance");
   } else {
-    if (SamePoints(PageUsablePoints(page), page.fit->points)) return false;
+    std::vector<UsablePoint> points = PageUsablePoints(page);
+    switch (RationalStanding(*page.fit, points)) {
+      case FitStanding::kCurrent:
+        return false;
+      case FitStanding::kOutsideBand:
+        KeepRationalModel(page, std::move(points));
+        return true;
+      case FitStanding::kStale:
+        break;
+    }
     // Copied for the same reason: FitPageModel reassigns page.fit.
     const FitOptions options = page.fit->options;
     message = FitPageModel(page, options, translator);
